DrawCircle promises that outline points outside the image are simply skipped. For a centre close to the limits of int, however, a point's coordinate can exceed what int holds, so the arithmetic overflows before the clipping sees the point. Such a centre should be drawn like any other off-image centre, with well-defined behaviour. Circles at ordinary centres must keep their pixels, including the repeated inversion for a null colour.

DrawCircle gives cx and cy to BresenhamCircleEightWay and receives finished image coordinates in a PixelPoint<int>. Paint then decides whether each point lies inside the image. That division of work fails when the centre is near the end of the int range, because centre plus offset has to fit an int before Paint can reject it. Signed overflow is undefined in C++, so the check in Paint comes too late to help.

Take a 10 by 10 image, centre (2147483647, 5) and radius 3. The outline contains the offset (3, 0), so the point's x should be 2147483650, which no int can hold. If the sum wraps, Paint gets -2147483646 and skips the point through x < 0, so the result looks right only by luck. A build that traps signed overflow would stop there instead. With the sum formed in long long, Paint receives 2147483650, finds it not below the width of 10 and skips it for the correct reason. With centre (4, 4) and the same radius, that offset gives (7, 4) both before and after.

I let the iteration run around the origin, so that it yields bare offsets no larger than the radius, and add the centre in long long inside DrawCircle. Paint then has to accept long long coordinates. Its bounds test becomes simpler, because unsigned width and height convert to long long without loss and a negative coordinate compares as negative. The casts to an index type follow only after the test has passed. DrawLine also calls Paint with int coordinates, and these widen implicitly, so its calls need no change.

One alternative is to reject a circle early when its bounding box misses the image. That would add a second clipping rule next to the one in Paint, and it would still need long long arithmetic for the box. Widening the points of the iteration itself would touch a class that other code probably uses. Keeping the centre out of the iteration avoids both. I leave the iteration's own arithmetic alone; whether it has limits for extremely large radii is a separate question that still has to be checked there.

The order and number of visits must not change, because a null colour inverts a pixel at every visit and the outline reaches some pixels more than once. The same eight-way iteration with the same radius gives the same sequence, only shifted by the centre, so inversion behaves as before. A test should draw with each centre coordinate at the largest and the smallest int and a small radius, then expect a return value of 0 and an untouched image, with a colour and with nullptr. It should also compare a partly clipped circle in an interleaved and a planar image, since the index expressions for both layouts change form. Running these cases with overflow checking enabled would make the present fault visible.

@@ -1,7 +1,8 @@
 /*
  * Rasterisers that write into byte images through one local Paint helper, which clips each point
- * and handles both interleaved and planar layouts. DrawCircle hands every point of the eight-way
- * circle iteration to Paint. DrawLine checks its end points, paints the start and then each point
+ * and handles both interleaved and planar layouts. DrawCircle walks the eight-way circle iteration
+ * centred at the origin and hands Paint the centre plus each offset, summed in long long.
+ * DrawLine checks its end points, paints the start and then each point
  * the line iteration yields. DrawFilledCircle walks a circle iteration centred at the origin and
  * turns each point into four horizontal DrawLine spans, so its margin check must keep every span
  * inside the image.
@@ -17,21 +18,24 @@
 namespace {
 
 // Writes every channel of one pixel, or inverts it for a null colour; a point outside the
-// image is skipped.
-void Paint(Image<unsigned char>& image, int x, int y, const unsigned char* color) {
+// image is skipped. The coordinates are long long so that a caller can pass the sum of two ints,
+// such as centre plus offset, without overflow.
+void Paint(Image<unsigned char>& image, long long x, long long y, const unsigned char* color) {
   const unsigned width = image.GetWidth(), height = image.GetHeight();
-  // The casts to unsigned come only after the negative checks, so a negative coordinate cannot
-  // wrap into range.
-  if (x < 0 || y < 0 || static_cast<unsigned>(x) >= width || static_cast<unsigned>(y) >= height) {
+  // The sizes convert to long long without loss, so a negative coordinate stays negative in
+  // every comparison.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
     return;
   }
   unsigned char** rows = image.GetImageDataArray();
   if (rows == nullptr) return;
+  // Both coordinates are inside the image here, so they fit an index.
+  const std::size_t column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
   const unsigned channels = image.GetChannelCount();
   for (unsigned c = 0; c < channels; ++c) {
     unsigned char& value = image.IsInterleaved()
-                               ? rows[y][static_cast<std::size_t>(x) * channels + c]
-                               : rows[static_cast<std::size_t>(c) * height + y][x];
+                               ? rows[row][column * channels + c]
+                               : rows[static_cast<std::size_t>(c) * height + row][column];
     if (color != nullptr) {
       value = color[c];
     } else {
@@ -45,8 +49,11 @@
 
 int DrawCircle(Image<unsigned char>& image, int cx, int cy, int radius,
                const unsigned char* color) {
-  BresenhamCircleEightWay circle(cx, cy, radius);
-  for (PixelPoint<int> p; circle.GetNext(p);) Paint(image, p.x, p.y, color);
+  const long long x0 = cx, y0 = cy;
+  // The iteration yields offsets from the origin and the centre is added in long long: with
+  // cx = 2147483647 the offset 3 gives 2147483650, which an int point could not hold.
+  BresenhamCircleEightWay circle(0, 0, radius);
+  for (PixelPoint<int> p; circle.GetNext(p);) Paint(image, x0 + p.x, y0 + p.y, color);
   return 0;
 }
 
